The JPEG decode benchmarks report a normal MP/s figure even when a decode goes wrong. A run that stops partway down the picture, or that draws libjpeg warnings, is still credited with the full picture, so a broken decoder can look like a faster one. When a decode reports missing rows or libjpeg warnings, the benchmark should show as failed, with the reason, instead of giving a throughput number.

DecodeInto passes a TJPEGDecodeResult to DecodeJPEG on every iteration and then never looks at it. Afterwards it computes MP/s from `double(W) * H * State.iterations()`, so every iteration counts as a complete picture. DecodeJPEG reports trouble in the data through that result: Rows holds the number of rows written, and Warnings and WarningTexts hold what libjpeg complained about. DecodeThroughImage has the same gap, because it touches the last scan line of the bitmap but never asks the TJPEGImage for its Warnings.

Suppose a decode stops with Rows at 1200 of the 3000 rows, and ten such iterations take one second. The present lines report 120 MP/s, although only 48 million pixels were written. With the check in place, the first iteration ends the benchmark with "decode stopped after 1200 of 3000 rows", followed by any warning texts. If instead all 3000 rows arrive with one warning, "Premature end of JPEG file", the message is "decode gave warnings; Premature end of JPEG file". A clean decode, with 3000 rows and no warnings, passes the check and gets its counters as it does now.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue. Scaling MP/s by R.Rows would be the other obvious route, but a partial decode is not a measurement of the same work, and a damaged picture with all its rows would still pass. Both paths need the same decision and message, so I put them in one small helper, CheckDecode. I call it inside the loop, so a bad decode stops at once instead of repeating until the minimum time is used up. The cost is two integer comparisons against the decoding of a 12-megapixel picture, which is negligible.

The two callers have to leave the loop differently. DecodeInto holds nothing that needs restoring, so it can return directly. DecodeThroughImage has changed the screen depth, so it has to break, call SetScreenBitsPerPixel(Saved), and only then return; otherwise the screen would be left at the depth this benchmark set. The graphic also exposes no row count, so that path passes H and relies on the warnings alone. Whether a decode that stops early inside TJPEGImage always leaves a warning still has to be checked in its implementation. An exception from the decoder passes through as before.

A check of this should pin down three things: the generated picture still yields MP/s in all four benchmarks, a truncated copy of its bytes makes them fail with libjpeg's text, and the screen depth is back to its earlier value after a failed run through the graphic.

@@ -51,6 +51,20 @@
     return File;
 }
 
+// Whether a decode gave the whole picture without warnings. If not, marks the benchmark as
+// failed with the reason: its MP/s would count pixels that were not properly decoded.
+bool CheckDecode(benchmark::State& State, int Rows, int Warnings,
+                 const std::vector<std::string>& WarningTexts) {
+    if (Rows == H && Warnings == 0) return true;
+    std::string Message = "decode gave warnings";
+    if (Rows != H)
+        Message = "decode stopped after " + std::to_string(Rows) + " of " + std::to_string(H) +
+                  " rows";
+    for (const std::string& Text : WarningTexts) Message += "; " + Text;
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
 void DecodeInto(benchmark::State& State, TJPEGOutput Output) {
     const std::vector<uint8_t>& File = BenchFile();
     size_t RowBytes = size_t(W) * (Output == TJPEGOutput::BGR24 ? 3 : 1);
@@ -62,6 +76,7 @@
         TJPEGDecodeResult R;
         DecodeJPEG(File.data(), File.size(), Output, Hd.Width, Hd.Height, Rows.data(), R);
         benchmark::DoNotOptimize(Pixels.data());
+        if (!CheckDecode(State, R.Rows, R.Warnings, R.WarningTexts)) return;
     }
     State.counters["MP/s"] =
         benchmark::Counter(double(W) * H * State.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -84,13 +99,18 @@
     TMemoryStream Stream;
     Stream.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
     TJPEGImage Image;
+    bool Good = true;
     for (auto _ : State) {
         Stream.SetPosition(0);
         Image.LoadFromStream(Stream); // drops the previous decode
         TBitmap* B = Image.Bitmap();
         benchmark::DoNotOptimize(B->ScanLine(H - 1));
+        // The graphic tells its warnings but no row count.
+        Good = CheckDecode(State, H, Image.Warnings(), Image.WarningTexts());
+        if (!Good) break; // not return: the screen's depth must be put back
     }
     SetScreenBitsPerPixel(Saved);
+    if (!Good) return;
     State.counters["MP/s"] =
         benchmark::Counter(double(W) * H * State.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
